The Config page shows the settings file and the results folder, but it does not say when something is wrong with either. If another copy of the program holds the settings file, or the file could not be read, the page looks the same as when all is well. If the results folder cannot be determined, its line is simply blank.

The operator should see the problem beside the path concerned, with the reason, marked in the same red as the link-down reason and still readable in full when it is long. When nothing is wrong, the captions should look as they do today.

The Config page builds two path blocks through `addPath`, each a caption with a selectable path under it. The caption is a fixed string and the path is a plain `QString`, so there is no way for a block to say that its path has a problem. `settingsPath` returns the path whenever `QuorinMetVars.IniFile` exists and asks nothing more about it. `resultsFolder` asks for the working directory with an `std::error_code`, then drops that code and returns whatever path came back.

The information already exists. `CQuorinMetVars` has `Writable`, which is false while another copy of the program holds the lock, and `WriteAll` then writes nothing. `platform::IniFile` has `LoadFailed` and `LoadFailure` for a file that exists but could not be read. The operator gets a message at startup when another copy uses the file. Once that message is gone, however, this block still shows an ordinary path, although settings changed on the page will not be saved by this copy.

Take a second copy started on the same settings file. Under the present lines the caption reads "Settings file", exactly as in the first copy. Under the new lines it reads "Settings file (in use by another copy, not saved here)" in the fault colour, and the path below it is unchanged. Or take a working directory that has been deleted under the process, so that `current_path` reports ENOENT. Today the caption reads "Results folder" above an empty label; with the change it reads "Results folder (unknown: No such file or directory)".

I put the note in the caption and not in the path label. The path label exists to be selected and copied, and its tooltip repeats the path, so mixing a reason into it would give the operator text that is not a path. `makeReadable` also exposes that label's text as its description for assistive technology, which should stay the path alone. The accessible name of the path label therefore keeps the bare caption, and the note is read from the caption label itself. A separate label for the note would need vertical room that the hand-placed blocks do not have to spare.

To carry the two texts together, the functions return a small struct with a path and a note, and `addPath` takes that struct. An empty note means nothing is wrong. The alternative is a second function per block that computes only the note, but for the results folder that would mean asking for the working directory twice, and the two calls could disagree. One call that yields either a path or a reason cannot.

For the wording of system errors I use `platform::fileReason` and not `error.message()`. The first gives English text whatever the locale, and the program's other file messages are worded through it, so the same fault reads the same everywhere. The code from `current_path` is an errno on the POSIX systems this program runs on, judging by its use of `flock`, so `FileFailure::system(error.value())` is the right wrapping.

Both settings problems can hold at once: another copy has the lock, and the file is unreadable to this one. Neither implies the other, so I collect the notes in a list and join them with a semicolon instead of choosing one. The read failure is worded "not read at start" because `WriteAll` reads the file again before saving, so the failure may clear later while the caption stays as it was built. The lock needs no such qualifier, since a copy that finds the file taken at startup never writes it. A missing settings file is no fault here: `IniFile` treats it as empty and does not set `LoadFailed`. Without a settings file object the block stays blank with no note, as its comment already says.

Length needs care. The caption is sized to its text by `adjustSize`, which is harmless for two words but not for a joined note with a long system reason. When there is a note, I limit the caption to `kWidth`, the same 475 pixels as the path below, and put the whole text in the caption's tooltip. That is the approach the path label already takes for a path too long to show. The height stays what `adjustSize` gives for a single line, so the caption keeps its place above the path.

For the colour, the link reason label already sets `kReasonColour` through a copied palette. The captions need the same three steps, so I move them into one helper and call it from both places. The link reason ends up with the same colour on the same palette role. Without a note, the helper is not called for a caption, no tooltip is set and the width is left to `adjustSize`, so an ordinary page looks as it does now.

A test should pin down the ordinary case first: with a writable, readable settings file, the captions are exactly "Settings file" and "Results folder". Then it should set `Writable` to false before building the page, and check the caption text, its tooltip and that `SettingsPath` still holds only the path. An `IniFile` bound to a folder gives a load failure without depending on file permissions, which matters if the tests run as root. For the results folder, the test can enter a temporary directory, remove it and build the page, then check that the label is empty and the caption carries the reason. It must restore the working directory afterwards.

@@ -1,10 +1,15 @@
-// The link-down reason and the settings file and results folder paths on the Config page.
+// The link-down reason and the settings file and results folder paths on the Config page, each
+// path with what is wrong with it, if anything, in its caption.
 #include "ui/ConfigExtras.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
+#include "platform/FileFailure.h"
 #include "store/SettingsFile.h"
 #include "ui/PageControls.h"
 #include "ui/ReadableLabel.h"
@@ -24,15 +29,37 @@
 constexpr int kBrokerHeight = 48;  // three lines, up to Apply
 const QColor kReasonColour(160, 0, 0);
 
-// A caption with a path under it that can be selected and copied.
+// A path to show and what is wrong with it; the note is empty when nothing is.
+struct ShownPath {
+    QString Path;
+    QString Note;
+};
+
+// Shows the label's text in the colour of a fault.
+void markAsFault(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kReasonColour);
+    label->setPalette(palette);
+}
+
+// A caption with a path under it that can be selected and copied. A note stands in the caption,
+// so that the label under it holds the path alone.
 QLabel* addPath(QWidget* page, const char* name, const char* caption, int top,
-                const QString& path) {
-    auto* title = new QLabel(caption, page);
+                const ShownPath& shown) {
+    QString text = caption;
+    if (!shown.Note.isEmpty()) text += " (" + shown.Note + ")";
+    auto* title = new QLabel(text, page);
     title->setObjectName(QString(name) + "Caption");
     title->move(kLeft, top);
     // No layout sizes the caption, so it is fitted to its text here.
     title->adjustSize();
-    auto* label = new QLabel(path, page);
+    if (!shown.Note.isEmpty()) {
+        markAsFault(title);
+        // A long reason is cut at the width of the path; the tooltip gives it in full.
+        title->resize(std::min(title->width(), kWidth), title->height());
+        title->setToolTip(text);
+    }
+    auto* label = new QLabel(shown.Path, page);
     label->setObjectName(name);
     label->setAccessibleName(caption);
     makeReadable(label);
@@ -40,21 +67,34 @@
     label->setGeometry(kLeft, top + kCaptionHeight, kWidth, kEditHeight);
     // The label is 475 pixels wide and does not wrap; the tooltip still gives a longer path in
     // full.
-    label->setToolTip(path);
+    label->setToolTip(shown.Path);
     return label;
 }
 
-// Without a settings file object the path is empty, and so is its label.
-QString settingsPath() {
-    return QuorinMetVars.IniFile ? QFile::decodeName(QuorinMetVars.IniFile->Path.c_str())
-                                 : QString();
+// Without a settings file object the path is empty, and so is its label. The notes tell the
+// state when the page is built: a later save reads the file again and may then succeed.
+ShownPath settingsFile() {
+    if (!QuorinMetVars.IniFile) return {};
+    const platform::IniFile& file = *QuorinMetVars.IniFile;
+    QStringList notes;
+    if (!QuorinMetVars.Writable) notes << "in use by another copy, not saved here";
+    if (file.LoadFailed) {
+        notes << "not read at start: " +
+                     QString::fromStdString(platform::fileReason(file.LoadFailure));
+    }
+    return {QFile::decodeName(file.Path.c_str()), notes.join("; ")};
 }
 
 // Reads the process's working directory. The overload with an error code does not throw: on
-// failure it returns an empty path and the label stays blank.
-QString resultsFolder() {
+// failure the label stays blank and the note gives the reason.
+ShownPath resultsFolder() {
     std::error_code error;
-    return QFile::decodeName(std::filesystem::current_path(error).c_str());
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        const auto failure = platform::FileFailure::system(error.value());
+        return {QString(), "unknown: " + QString::fromStdString(platform::fileReason(failure))};
+    }
+    return {QFile::decodeName(folder.c_str()), QString()};
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
     extras.LinkReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     extras.LinkReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     extras.LinkReason->setGeometry(kLeft, kReasonTop, kWidth, kReasonHeight);
-    QPalette palette = extras.LinkReason->palette();
-    palette.setColor(QPalette::WindowText, kReasonColour);
-    extras.LinkReason->setPalette(palette);
+    markAsFault(extras.LinkReason);
     extras.Broker = new QLabel(page);
     extras.Broker->setObjectName("BrokerLabel");
     extras.Broker->setAccessibleName("Fleet broker");
@@ -85,7 +123,7 @@
     extras.Broker->setTextInteractionFlags(Qt::TextSelectableByMouse);
     extras.Broker->setGeometry(kLeft, kBrokerTop, kWidth, kBrokerHeight);
     extras.SettingsPath =
-        addPath(page, "SettingsPathLabel", "Settings file", kSettingsTop, settingsPath());
+        addPath(page, "SettingsPathLabel", "Settings file", kSettingsTop, settingsFile());
     extras.ResultsFolder =
         addPath(page, "ResultsFolderLabel", "Results folder", kResultsTop, resultsFolder());
     return extras;
